In the in-memory test data set, large-value streams do not follow the rules that field bytes follow. An onCalcFields handler that reads a memo gets the active row's memo, not the one of the row being computed. A stream also accepts writes in Browse or when opened for reading, and a value released after the row was posted or cancelled still lands in the row buffer. Such writes should be refused, and late values dropped and reported. Opening a computed field as a large value should raise a database error. InternalComputing should count as computing for field bytes too.

MemoryDataset has two ways to reach a field's value, and they disagree about which row they mean. GetFieldBytes looks at State() and reads from CalcBuffer() while the state is Computing, and from ActiveBuffer() otherwise. OpenLargeValueStream always takes ActiveBuffer(). For ordinary fields the first path is right, but for memo and blob fields the second path ignores the row that is being computed.

The consequence shows as soon as a calculated field depends on a memo. Suppose the active row holds the memo "eins" and the framework computes the fields of another buffered row whose memo is "zwei". A handler that opens a Read stream on the memo gets "eins" today, because the stream copies the slot of the active buffer. An integer field read by the same handler comes from the calculation buffer, so the handler mixes two rows. With the buffer chosen by state, the stream starts from "zwei". If there is no active buffer at that moment, the present code even fails with "no row", although the row being computed is available.

The contract in the TDataSet header names CalcBuffer() for both Computing and InternalComputing. GetFieldBytes and PutFieldBytes compare with Computing alone. In InternalComputing a read therefore goes to the active buffer, and a write to a computed field is refused with "computed fields are written while computing", which is exactly what the engine is doing then. I want one definition of computing, so I put the test into a small function, IsComputing, and use it in all three hooks. Correcting only the stream would leave the two paths disagreeing in the second state.

The write side has a similar gap. PutFieldBytes refuses a data field outside Edit and Insert with "Table is not in edit or insert mode". The stream has no such check: its destructor assigns to slot_ whenever written_ is set. In Browse this changes the row buffer although there is no pending row. The active row then shows a value that the stored row does not have, and a test could pass on that false value.

The same thing happens when the stream outlives the editing. Take a row in Edit whose memo is "alt". A test opens a Write stream, writes "neu", calls CancelRow and only then releases the stream. At present the destructor still puts "neu" into the slot it refers to, after the change was supposed to be dropped. Under the new rules the release finds the state Browse, leaves the buffer alone and reports "Table is not in edit or insert mode" through ReportFailure, with the data set's name in front if it has one.

The large-value interface already prescribes this route: the engine's destructor stores the data and reports failures through ReportFailure. A destructor cannot pass an exception on, so I let the store step raise like any other engine code and catch std::exception around it. MemoryDataset's ReportFailure collects the texts, which means a test can assert on the lost value. Dropping it silently would hide a mistake in the calling code.

I considered refusing a Write or ReadWrite stream as early as the open. That would be closer to PutFieldBytes in timing, but it would also refuse a ReadWrite stream that is opened in Browse and used only for reading, which works today. It would not help with a row that is posted between the open and the write either. Checking in Write covers both situations, and the check at release covers whatever happens after the last write. A write with no bytes goes through the same check, which matters because the interface uses it to store the empty value.

The state alone is not enough to identify the row. A stream can be opened on one row, the cursor can move, and another row can then be in Edit. So the stream remembers the buffer it was opened on and compares it with ActiveBuffer(). The framework moves buffers around its ring and never copies them, so the address is a usable identity for the duration of an edit. If the active buffer is a different one, the write raises "large value belongs to another row".

This identity has a limit. If a row is cancelled and the very same buffer is put into Edit again before the old stream is released, the comparison succeeds and the value goes into the new edit. Telling these two edits apart would need a counter in the data set, and the class has no member for it. Since an edit really is pending on that buffer at that time, I accept this.

The stream should not keep its reference to the slot. The reference is only meaningful while the buffer lives, and the constructor comment has to warn about that. If the stream keeps the data set and the field instead, it can look the slot up through ValueOf after the check has passed. MemoryBlobStream is already a friend of MemoryDataset, so nothing in the class declaration has to change. The data set must still outlive a stream that was written to, while a stream that was only read never touches the data set on release.

The mode also needs to be remembered. Today the constructor uses it only to decide whether to copy the old value, and a stream opened with TLargeValueMode::Read accepts Write and stores the result. I refuse that with "large value opened for reading only". Both checks run before data_ is resized, so a refused write leaves the stream's data, its position and written_ as they were. For a stream that had no earlier write, the release then stores nothing and reports nothing.

Computed fields are the remaining case in OpenLargeValueStream. Their FieldNo is 0, so ValueOf most likely ends in a standard library exception for an index out of range. The contract says that every error is an EDatabaseError, and a handler for that type misses the present one. I add an explicit refusal after the "no row" check, so that a call without a row still gets the same message as now.

The valid paths must not move. A Write stream still starts empty, the other modes still start from a copy, and empty written data still makes the field null. In Edit and Insert on the row the stream was opened on, the result of a release is the same as today. PutFieldBytes keeps all three of its messages, and the one about edit or insert mode becomes a shared constant so that the two write paths cannot drift apart in wording.

Tests should pin down four things. A calculated field that copies a memo should show each row's own memo with at least two rows of different content. A Write on a stream in Browse, and one on a Read stream in Edit, should raise EDatabaseError and leave the memo unchanged. A stream written in Edit and released after CancelRow should leave the old memo and add one entry to reportedFailures. Finally, the ordinary sequence of write, release and post should still store the new bytes, with reportedFailures empty.

@@ -5,7 +5,8 @@
  * copies a stored row into a row buffer. PutFieldBytes and GetFieldBytes work on the active
  * buffer, while StoreRow, StoreNewRow and RemoveRow change the stored rows. All of these share the
  * cursor position_. Failure flags and call counters let tests force errors and count hook calls,
- * and large values pass through MemoryBlobStream.
+ * and large values pass through MemoryBlobStream, which picks its row by state as GetFieldBytes
+ * does and is written under the same states as PutFieldBytes.
  */
 #include "recordset/tests/memory_dataset.h"
 
@@ -26,6 +27,18 @@
 MemoryRowBuffer& Cast(TRowBuffer& buffer) { return static_cast<MemoryRowBuffer&>(buffer); }
 const MemoryRowBuffer& Cast(const TRowBuffer& buffer) {
   return static_cast<const MemoryRowBuffer&>(buffer);
+}
+
+constexpr std::string_view kNotEditing = "Table is not in edit or insert mode";
+
+// In these states field values belong to the row in the calculation buffer, not to the active row.
+bool IsComputing(TDataSetState state) {
+  return state == TDataSetState::Computing || state == TDataSetState::InternalComputing;
+}
+
+// Only in these states is there a pending row whose data fields may be written.
+bool IsEditing(TDataSetState state) {
+  return state == TDataSetState::Edit || state == TDataSetState::Insert;
 }
 
 template <typename T>
@@ -47,19 +60,28 @@
   return bytes;
 }
 
-// A large value held in the pending row; what was written goes into the row
-// when the stream is released, and only then.
+// A large value of one field in one row buffer. What was written goes into the pending row when
+// the stream is released, and only then.
 class MemoryBlobStream : public TLargeValueStream {
  public:
   // In Write mode the stream starts empty, so writing replaces the old value. Other modes start
-  // from a copy of the slot, or from nothing when the slot is null. slot_ refers into a row
-  // buffer's value vector, which must outlive the stream.
-  MemoryBlobStream(NativeBytes& slot, TLargeValueMode mode) : slot_(slot) {
-    if (mode != TLargeValueMode::Write && slot) data_ = *slot;
+  // from a copy of the field's value in `buffer`, or from nothing when that value is null. The
+  // dataset must outlive a stream that was written to.
+  MemoryBlobStream(MemoryDataset& dataset, const TField& field, TRowBuffer& buffer,
+                   TLargeValueMode mode)
+      : dataset_(dataset), field_(field), buffer_(&buffer), mode_(mode) {
+    const NativeBytes& value = dataset_.ValueOf(buffer, field);
+    if (mode_ != TLargeValueMode::Write && value) data_ = *value;
   }
   ~MemoryBlobStream() override {
-    // When the written data is empty, the slot becomes null rather than an empty value.
-    if (written_) slot_ = data_.empty() ? NativeBytes() : NativeBytes(data_);
+    if (!written_) return;
+    // A destructor cannot pass an error on, so a value whose row is no longer pending is dropped
+    // and the failure reported.
+    try {
+      StoreIntoRow();
+    } catch (const std::exception& error) {
+      dataset_.ReportFailure(error);
+    }
   }
   std::int64_t Read(std::span<std::byte> target) override {
     // The cursor never passes the end, because Write and Seek keep it within data_.
@@ -69,6 +91,11 @@
     return static_cast<std::int64_t>(count);
   }
   std::int64_t Write(std::span<const std::byte> source) override {
+    // The checks come first, so a refused write leaves the stream as it was.
+    if (mode_ == TLargeValueMode::Read) {
+      dataset_.RaiseError("large value opened for reading only");
+    }
+    CheckPendingRow();
     // Data from the cursor onwards is dropped before appending. For example, "abcd" with the
     // cursor at 1 and "x" written becomes "ax".
     data_.resize(position_);
@@ -89,7 +116,26 @@
   }
 
  private:
-  NativeBytes& slot_;
+  // Fails unless a row is being edited and its buffer is the one the stream was opened on.
+  void CheckPendingRow() const {
+    if (!IsEditing(dataset_.State())) dataset_.RaiseError(kNotEditing);
+    if (dataset_.ActiveBuffer() != buffer_) {
+      dataset_.RaiseError("large value belongs to another row");
+    }
+  }
+  void StoreIntoRow() {
+    CheckPendingRow();
+    // The slot is looked up only now, when the buffer is known to be in use. When the written data
+    // is empty, the slot becomes null rather than an empty value.
+    NativeBytes& slot = dataset_.ValueOf(*dataset_.ActiveBuffer(), field_);
+    slot = data_.empty() ? NativeBytes() : NativeBytes(std::move(data_));
+  }
+
+  MemoryDataset& dataset_;
+  const TField& field_;
+  // Kept for comparison only; the buffer may be gone when the stream is released.
+  const TRowBuffer* buffer_;
+  TLargeValueMode mode_;
   std::vector<std::byte> data_;
   std::size_t position_ = 0;
   bool written_ = false;
@@ -120,11 +166,14 @@
 
 std::unique_ptr<TLargeValueStream> MemoryDataset::OpenLargeValueStream(TField& field,
                                                                        TLargeValueMode mode) {
-  TRowBuffer* buffer = ActiveBuffer();
+  // While computing, the value comes from the row being computed, as in GetFieldBytes.
+  TRowBuffer* buffer = IsComputing(State()) ? CalcBuffer() : ActiveBuffer();
   if (buffer == nullptr) RaiseError("no row");
-  // The stream works on the active buffer's slot for the field, so its written data lands in the
-  // pending row.
-  return std::make_unique<MemoryBlobStream>(ValueOf(*buffer, field), mode);
+  // Computed fields have no column among the buffer's values.
+  if (field.FieldKind() != fkData) RaiseError("computed fields have no large value");
+  // Any mode may be opened in any state. The stream itself refuses a write without a pending row,
+  // because the state can change between opening and writing.
+  return std::make_unique<MemoryBlobStream>(*this, field, *buffer, mode);
 }
 
 void MemoryDataset::NewRowStarted() {
@@ -191,13 +240,11 @@
 void MemoryDataset::PutFieldBytes(TField& field, NativeValue value) {
   // Computed fields are written only while computing, and into the calculation buffer.
   if (field.FieldKind() != fkData) {
-    if (State() != TDataSetState::Computing) RaiseError("computed fields are written while computing");
+    if (!IsComputing(State())) RaiseError("computed fields are written while computing");
     WriteComputedField(*CalcBuffer(), field, value);
     return;
   }
-  if (State() != TDataSetState::Edit && State() != TDataSetState::Insert) {
-    RaiseError("Table is not in edit or insert mode");
-  }
+  if (!IsEditing(State())) RaiseError(kNotEditing);
   if (value && value->size() > static_cast<std::size_t>(field.DataSize())) {
     RaiseError("native value longer than the field's data size");
   }
@@ -266,7 +313,7 @@
 
 bool MemoryDataset::GetFieldBytes(const TField& field, std::span<std::byte> target) {
   // While computing, values are read from the calculation buffer instead of the active one.
-  TRowBuffer* buffer = State() == TDataSetState::Computing ? CalcBuffer() : ActiveBuffer();
+  TRowBuffer* buffer = IsComputing(State()) ? CalcBuffer() : ActiveBuffer();
   if (buffer == nullptr) return false;
   if (field.FieldKind() != fkData) return ReadComputedField(*buffer, field, target);
   const NativeBytes& value = ValueOf(*buffer, field);
